When a click's sound file has a higher sample rate than the one asked for, the conversion interpolates between four neighbouring samples and skips the rest. Content above the new range folds back as false tones, and very short peaks can vanish. Sounds brought to a lower rate should take the skipped samples into account, so that folding is clearly reduced and a click keeps its peaks. The sound must still start where the file starts and keep its length and level. Slightly softer highest frequencies are acceptable, as is refusing a file for a non-finite sample that is skipped today. Conversion to a higher rate stays as it is.

The conversion between rates is one function, resample, and it does the same thing in both directions. For each output sample it takes the four input samples around the position, xm, x0, x1 and x2, and evaluates a Catmull-Rom cubic through them. That is sound when the output rate is higher, because the input samples are then the coarser grid and the cubic fills in between them. When the output rate is lower, ratio is above 1 and nothing limits the bandwidth before samples are dropped.

The worst case is easy to compute at ratio 2, for example a 96000 Hz file at 48000 Hz. Every output position then falls exactly on an input sample, so f is 0 and the formula collapses to x0. The conversion is plain decimation: it keeps the even samples and ignores the odd ones.

Take an input that alternates +1, -1, +1, -1. Today the output is +1 at every position, so a tone at the very top of the source's range becomes a full-scale constant offset. A single non-zero sample at an odd index shows the opposite failure: it contributes nothing at all and disappears. For a click, whose character is mostly a short transient, both failures matter.

The usual remedy is a low-pass filter in front of the interpolation. That would need a filter design with its own length and cutoff, a temporary buffer, and care about delay, which the present comment explicitly rules out. I prefer to keep the kernel that is already there and stretch it by ratio when the rate goes down. Each output sample then becomes a weighted average over the input within two output intervals on each side. The kernel stays symmetric around the same position, so no delay appears and the sound still starts where the file starts.

For this I need the cubic as a function of distance rather than as a polynomial in f. Below distance 1 it is 1.5d³ - 2.5d² + 1, and between 1 and 2 it is -0.5d³ + 2.5d² - 4d + 2. Putting d = 1 + f into the second piece gives -0.5f + f² - 0.5f³, which is exactly what c1, c2 and c3 apply to xm. So the new path tends towards the old one as ratio approaches 1, and there is no jump in character between nearly equal rates.

With ratio 2 the weights at input distances 0, 1, 2 and 3 are 1, 0.5625, 0 and -0.0625, and they sum to 2 over both sides. Away from the ends, the alternating input now gives 1 - 1.125 + 0.125, which is 0 instead of 1. The lone unit sample at an odd index, if it lies well inside the sound, now gives 0.28125 in each of the two nearest outputs and -0.03125 in the next one on either side. It survives, spread out as a lower rate requires.

The ends need a decision. Treating everything outside the input as silence, as the interpolation does, would lower the first output of a sound that starts abruptly: at ratio 2 a constant 1 would begin at 0.75. A click often starts like that, and losing its attack would be a poor trade. I therefore visit only the samples that exist and divide by the sum of their weights, so a constant input stays constant up to both ends. The division is safe because each position lies inside the input, and the positive weights nearest to it outweigh the negative lobes.

The cubic is not a steep filter, and I accept that. At ratio 2 a 30000 Hz tone, which would fold to 18000 Hz at full level, comes through at roughly a quarter of it. In exchange, a 20000 Hz tone drops to about 0.7. A long windowed sinc would separate the two better, but it would also ring ahead of the transient, which is more objectionable in a click than a softer top octave.

The cost stays modest even at extreme ratios. The number of weights per output grows with ratio, but the number of outputs shrinks by the same factor, so the work is about four weights per input sample. ClickSound caps a sound at two channels and ten seconds, and decoding belongs to the message thread, so I see no reason to build a table of weights.

Non-finite input deserves attention, because the check after the conversion is what refuses it. I keep the accumulation in float, so that an oversized sum becomes an infinity that std::isfinite rejects, rather than a double that is out of range when converted to float. The comment there speaks only of NaN in the output and should mention infinity there as well. One consequence is visible to a caller: at large ratios the interpolation can step over a NaN completely, whereas the average touches every input sample and therefore refuses the file. An isolated, extremely large but finite sample may in turn pass where the cubic's intermediate terms overflow today.

In decode, the choice depends only on ratio > 1.0. The output length is computed before the conversion and I leave it alone, so the frame count does not change. With ratio below 1 the same interpolation runs with the same arithmetic. I rename that function to interpolate, since resample would no longer describe one half of the job. Both functions sit in the unnamed namespace, so no caller of decode or load is affected by the names.

A test should pin down both directions. Decoding an alternating 96000 Hz float file at 48000 Hz should give values near 0 away from the ends, and a constant file should keep its value from the first frame to the last, within float rounding. A lone sample at an odd index should leave a peak of about 0.28. For the unchanged side, a 44100 Hz file decoded at 48000 Hz should match the values of the four-point cubic. ClickTest already exercises decode with damaged input and unusual channel counts, and those expectations should continue to hold, though I still have to check whether any of them relies on exact values after a conversion to a lower rate.

@@ -10,9 +10,10 @@
 
 namespace
 {
-/** Catmull-Rom interpolation at ratio input samples per output sample, silence outside the
-    input. Without delay, so a resampled sound starts where the file starts. */
-void resample (const float* in, int numIn, double ratio, float* out, int numOut) noexcept
+/** Resampling to a higher rate: Catmull-Rom interpolation at ratio input samples per output
+    sample (at most one), silence outside the input. Without delay, so a resampled sound starts
+    where the file starts. */
+void interpolate (const float* in, int numIn, double ratio, float* out, int numOut) noexcept
 {
     const auto at = [&] (juce::int64 i) { return i >= 0 && i < numIn ? in[i] : 0.0f; };
     for (int j = 0; j < numOut; ++j)
@@ -25,6 +26,50 @@
         const float c2 = xm - 2.5f * x0 + 2.0f * x1 - 0.5f * x2;
         const float c3 = 0.5f * (x2 - xm) + 1.5f * (x0 - x1);
         out[j] = ((c3 * f + c2) * f + c1) * f + x0;
+    }
+}
+
+/** How many sample intervals the Catmull-Rom kernel reaches on each side of its centre. */
+constexpr double cubicReach = 2.0;
+
+/** The Catmull-Rom kernel at a distance from its centre, in sample intervals: the weights
+    interpolate() gives the four samples around a position, in a form that can be stretched. */
+float cubicWeight (double distance) noexcept
+{
+    const double d = std::abs (distance);
+    if (d >= cubicReach)
+        return 0.0f;
+    if (d >= 1.0)
+        return (float) (((-0.5 * d + 2.5) * d - 4.0) * d + 2.0);
+    return (float) ((1.5 * d - 2.5) * d * d + 1.0);
+}
+
+/** Resampling to a lower rate, at ratio input samples per output sample (more than one): each
+    output sample is the average of the input around it, weighted by the Catmull-Rom kernel
+    stretched to the output's sample interval. So no input sample is skipped, and what lies
+    above the output's range is damped instead of folding back into it.
+
+    Without delay, as interpolate(). Only samples inside the input are averaged, and their
+    weights are scaled to a sum of one, so a sound that starts abruptly keeps its level. */
+void reduce (const float* in, int numIn, double ratio, float* out, int numOut) noexcept
+{
+    const double reach = cubicReach * ratio;
+    for (int j = 0; j < numOut; ++j)
+    {
+        const double t = j * ratio;
+        const auto first = (juce::int64) std::ceil (juce::jmax (0.0, t - reach));
+        const auto last = (juce::int64) std::floor (juce::jmin ((double) (numIn - 1), t + reach));
+
+        // Summed as floats: values too large become infinite, which decode() refuses.
+        float sum = 0.0f, weights = 0.0f;
+        for (auto i = first; i <= last; ++i)
+        {
+            const float weight = cubicWeight (((double) i - t) / ratio);
+            sum += weight * in[i];
+            weights += weight;
+        }
+        // Never zero: t lies inside the input, and the weights next to it outweigh the others.
+        out[j] = sum / weights;
     }
 }
 } // namespace
@@ -91,14 +136,17 @@
         const auto length = (int) juce::jmin (std::floor ((double) frames / ratio), std::floor (maxSeconds * sampleRate));
         sound->samples.setSize (channels, juce::jmax (0, length));
         for (int c = 0; c < channels; ++c)
-            resample (source.getReadPointer (c), frames, ratio, sound->samples.getWritePointer (c), length);
+            if (ratio > 1.0)
+                reduce (source.getReadPointer (c), frames, ratio, sound->samples.getWritePointer (c), length);
+            else
+                interpolate (source.getReadPointer (c), frames, ratio, sound->samples.getWritePointer (c), length);
     }
 
     if (sound->getNumFrames() < 1)
         return (error = "no sound in the file"), nullptr;
 
     // A float file may hold infinities or NaNs, or values so large that resampling overflows:
-    // either would leave the output NaN.
+    // either would leave the output infinite or NaN.
     for (int c = 0; c < sound->samples.getNumChannels(); ++c)
         for (int i = 0; i < sound->getNumFrames(); ++i)
             if (! std::isfinite (sound->samples.getSample (c, i)))
